The shared SQLite file test lets another process change a single site, and its scenario ends as soon as "hero" is deleted. It therefore misses two situations in which a kept answer could go stale: an item that comes back after the server has answered that it is missing, and an item that another process moves to a different site. Please extend the scenario to cover both. After each step it should also check the second site's listing and the single-item reads of "extra" in both sites, so that a stale answer in either site fails the test.

The scenario is a table of `Step` values. Each step names who makes the change, the value that "hero" should then have, and the sorted ids that the listing of the site "site" should then give. The table covers an update, a PUT through the server, an insert, another update and a delete. That delete is the last step, and "site" is the only site that is created or listed.

This leaves a gap around answers that say something is absent. The header comment promises that a read answers a change at once, also for an item the server has just answered. A missing item is an answer too, and a server could keep it like any other. The table does reach the state where "hero" is gone, because the DELETE step carries an empty `heroValue`, but no step follows it. A server that held on to its missing answer for "hero" would pass every present step.

The second gap is the site dimension. When another process changes the `site_id` of a row, two listings change at the same moment: one loses an id and the other gains it. The single-item reads change as well, since the item disappears under one site and appears under the other. With only one site in play, the test cannot tell whether answers kept for a second site follow the file, nor whether changes to "site" leave that second site's answers correct.

I extend the existing table rather than write a separate test. The steps build on one another, and the interesting part is that the server has already answered the previous state when the next change arrives. A separate test would have to rebuild that sequence. It would not need its own instantiation to cover the journal modes, but new steps in this parameterized test likewise run in every mode it already runs in. The cost is one more expectation per step, `otherIds`, which I fill in explicitly everywhere so that each row states both listings in full.

The second site is called "other" and starts with one item, "banner", created through the API just after "hero". I give it an id of its own instead of a second "hero". Whether two sites may share an id depends on the table's key, which I would have to check, and the existing SQL selects rows by `id` alone. With a distinct id, the UPDATE and DELETE statements on 'hero' cannot touch the other site, so `otherIds` stays {"banner"} until a step deliberately changes it.

The order of the new steps matters. Directly after the DELETE, another process inserts "hero" again with the value 'fifth', using the same columns as the insert of "extra". Only then does "extra" move to "other". If the move came first, "site" would have no items at all, and the test would have to state how an empty listing is answered, which is a separate question. In the chosen order both listings hold at least one id at every step. `execElsewhere` runs its SQL through a plain connection of the test process, so both new statements need nothing beyond what the present steps use.

Two inputs show the difference. Today, after the DELETE step, the expectations are an empty `heroValue` and the ids {"extra"}, and the scenario stops there. With the new steps, the insert expects "fifth" and {"extra", "hero"}, so a kept missing answer fails. For the move, "site" must list {"hero"} and "other" must list {"banner", "extra"}. Reading "extra" must then give 404 under "site" and the value "x" under "other".

For the reads, I loop over the two sites, each paired with its expected ids, and replace the single listing check by one per site. The old check of `step.ids` is kept as the first round of that loop. Within it I also read "extra" as an item, and its expectation follows from whether the id is in that site's list, so the table needs no further column. This covers the absent case from the start: "extra" is read as missing before another process inserts it, and the insert must then become visible. A trace with the site's name tells which of the two failed.

The loop needs `std::pair`, so I include `<utility>`, and the header comment should mention missing items and moves. What the test should pin down is the content of the answers: ids, the value, and 404 for absence. I do not assert the listed items' values, because the listing check here compares only ids and the single-item read already covers the value.

@@ -1,12 +1,14 @@
 // A SQLite file that another process changes beside the server: each read answers the change at
-// once, also of an item or a site the server has just answered, and the server's own writes
-// interleave with the other process's.
+// once, also of an item or a site the server has just answered, or of an item it has just answered
+// to be missing. An item moved to another site leaves the one and appears in the other, and the
+// server's own writes interleave with the other process's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/api_client.h"
@@ -34,23 +36,40 @@
   ASSERT_TRUE(server->ready()) << server->stderrText();
   ApiClient api(server->port());
   ASSERT_EQ(api.create("site", "hero", "first").status, 201);
+  ASSERT_EQ(api.create("other", "banner", "theirs").status, 201);
 
   struct Step {
     std::string by;         // "server": a PUT of the value through the API; else SQL run elsewhere
     std::string heroValue;  // "" once it is gone
-    std::vector<std::string> ids;
+    std::vector<std::string> ids;       // of the items in "site", sorted
+    std::vector<std::string> otherIds;  // of the items in "other", sorted
   };
   const Step steps[] = {
-      {"", "first", {"hero"}},
-      {"UPDATE content SET value = 'second' WHERE id = 'hero'", "second", {"hero"}},
-      {"server", "third", {"hero"}},
+      {"", "first", {"hero"}, {"banner"}},
+      {"UPDATE content SET value = 'second' WHERE id = 'hero'", "second", {"hero"}, {"banner"}},
+      {"server", "third", {"hero"}, {"banner"}},
       {"INSERT INTO content (id, site_id, value, type, last_edited_by) VALUES ('extra', 'site', "
        "'x', "
        "'text', 'w')",
        "third",
-       {"extra", "hero"}},
-      {"UPDATE content SET value = 'fourth' WHERE id = 'hero'", "fourth", {"extra", "hero"}},
-      {"DELETE FROM content WHERE id = 'hero'", "", {"extra"}},
+       {"extra", "hero"},
+       {"banner"}},
+      {"UPDATE content SET value = 'fourth' WHERE id = 'hero'",
+       "fourth",
+       {"extra", "hero"},
+       {"banner"}},
+      {"DELETE FROM content WHERE id = 'hero'", "", {"extra"}, {"banner"}},
+      // Back again after the server has answered that it is missing.
+      {"INSERT INTO content (id, site_id, value, type, last_edited_by) VALUES ('hero', 'site', "
+       "'fifth', 'text', 'w')",
+       "fifth",
+       {"extra", "hero"},
+       {"banner"}},
+      // One change that both sites' answers have to follow.
+      {"UPDATE content SET site_id = 'other' WHERE id = 'extra'",
+       "fifth",
+       {"hero"},
+       {"banner", "extra"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.by);
@@ -67,7 +86,18 @@
       } else {
         EXPECT_EQ(hero.text("value"), step.heroValue);
       }
-      EXPECT_EQ(idsOf(api.call("GET", "/api/content?site_id=site")), step.ids);
+      const std::pair<std::string, std::vector<std::string>> sites[] = {{"site", step.ids},
+                                                                        {"other", step.otherIds}};
+      for (const auto& [site, ids] : sites) {
+        SCOPED_TRACE(site);
+        EXPECT_EQ(idsOf(api.call("GET", "/api/content?site_id=" + site)), ids);
+        ApiAnswer extra = api.call("GET", "/api/content/extra?site_id=" + site);
+        if (std::find(ids.begin(), ids.end(), "extra") == ids.end()) {
+          EXPECT_EQ(extra.status, 404) << extra.body;
+        } else {
+          EXPECT_EQ(extra.text("value"), "x");
+        }
+      }
     }
   }
 }
